The header engine_abi.h promises more about a run than the entry tests check. The recorder drops stop queries and idle calls without looking at their argument, and it ignores which thread a call arrives on. A null payload crashes it. Run compares only the scrambled block, although the paths and options behind it are also read-only. Nothing confirms that language 1033 equals null options, or that the reserved option field is ignored. Hold engine runs made through Run to these promises, so that a breach shows as a clear test failure.

The engines and their hosts meet only through engine_abi.h, and that header states the rules of a run quite precisely. Callbacks come on the caller's thread, each message code has a fixed argument, the caller's data is only read, and null options mean language 1033. The entry tests are the natural place to hold the libraries to those rules. The fixture already drives the engines through one function, Run, and hears them through one callback, RecordMessage, so both are good points at which to check.

RecordMessage currently reads arg for the codes it knows and lets everything else fall into an empty default branch. ENG_MSG_QUERY_STOP and ENG_MSG_IDLE take that branch and are then kept out of host.messages. That exclusion is right, because their number is not fixed. It also means that nothing about them is ever checked, even though the header says that their argument is 0.

Take a stop query that arrives with arg equal to 5. Today it reaches default, is not stored, and gets host.stopAnswer as its answer, so no list of messages can show the mistake. With the new check, the same call produces a failure that gives code 1575 and says that the call must carry no argument. The answer is still host.stopAnswer, so the run continues exactly as it would have done.

The opposite mistake is worse today. A progress message with arg 0 makes the recorder read a uint8_t through a null pointer, and the whole test process goes down without naming the message. I want the check to come before any read. When it fails for a payload code, the recorder stores the message with empty text and number -1, then returns 0. The test reports the code, and an expected list would differ as well.

The thread rule needs one more piece of state. Host can remember the thread it is built on, because a default member initializer with std::this_thread::get_id() needs nothing from the tests that declare a Host. Each call is then compared with that id. I compare inside EXPECT_TRUE and print the message code, since a raw thread id would tell a reader nothing useful.

I also want the set of codes to be closed. The header calls its enum the whole vocabulary, and it marks ENG_MSG_CLOSE_HOST and ENG_MSG_QUESTION_BOX as host-side only. An engine that sends one of these, or a number outside the enum, breaks the contract. Today such a message is stored with its default fields, so it is noticed only if the test compares the complete list, its exact length or an entry whose place the message takes or shifts. The new check makes it a failure in its own right, and the message is still stored.

Two payloads have a documented range. Progress is a percentage from 0 to 100, and a stage is 1 to 4. A progress value of 130 is simply stored as 130 today. I check the upper bound where the value is read; the lower bound needs no check, because a uint8_t cannot be negative. A stage is an int32_t, so it needs both bounds: 0 and 5 must fail, while 1 and 4 must pass.

I considered collecting breaches in a vector on Host and letting each test inspect it. That would leave the decision to every test, and a new test could easily forget it. Non-fatal gtest expectations inside the callback are simpler: they do not return early through the engine's frames, and they apply to each run that has a host. The fatal ASSERT forms would not suit here, because they need a function that returns void.

Run has a similar gap on the data side. It compares the scrambled block with a byte copy, which catches writes to the six slots but not writes through the pointers they hold. If an engine normalised a path in place or changed wLangID in the options, the block would stay identical and the comparison would pass. The header says that everything the block points to belongs to the caller and is only read, so the check should cover the two paths and the options record too.

For that comparison I prefer to give the engine mutable copies owned by Run rather than to snapshot the caller's objects. A test may well declare its options record as const, and writing to a const object is undefined behaviour, so the compiler could assume that it never changes and fold the comparison away. With copies, the original is the reference and the copy is what the engine could damage. Null options must stay null in the block, because null has its own meaning.

The options comparison can use memcmp, because TOptionsStruct is packed to 22 bytes and has no padding. The path comparison uses std::u16string equality, which covers the characters of each path. These checks also work when host is null, since they do not depend on the callback. The object count does depend on it: the header says that it comes once at the end, while an early exit may send none, so the right condition for a run with a host is at most one.

The remaining promises concern the option values, and they need a case of their own. For each library I take the messages of a run without options as the baseline, then run with wLangID 1033 and reserved set to -1, 0 and 0x12345678. All three runs must give the baseline list and return 0. A missing source suits this, because it involves no recovery work, so the remaining option fields should have no influence.

As an example, with reserved equal to 0 and wLangID 1033, the header leads me to expect the same messages as with a null pointer. An engine that treated a zero reserved field as an invalid record, or that tested the field as a flag, would probably differ in its texts or its sequence. The case also asserts that the baseline is not empty, so two silent runs cannot pass as equal. The library name and the reserved value go into the trace to locate a failure.

I leave the meaning of a stop answer alone, because the header says only that it asks the engine to stop, and an expected message sequence after that would be a guess. The expectations here come from the written contract, so I expect the current libraries to meet them, though that still has to be confirmed by running the tests. The only new dependency is the standard thread header, and what RecordMessage answers to well-formed calls does not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,36 @@
 struct Host {
   std::vector<Message> messages;
   int32_t stopAnswer = ENG_ANSWER_GO_ON;
+  // The thread the host is built on. Each test also calls the engine from it, so every message
+  // must arrive there.
+  std::thread::id caller = std::this_thread::get_id();
 };
+
+// Checks one callback call against engine_abi.h: the calling thread, the code, and whether the
+// code comes with an argument. Returns false when arg must not be read as that code's payload.
+bool KeepsContract(int32_t code, uintptr_t arg, const Host& host) {
+  EXPECT_TRUE(std::this_thread::get_id() == host.caller) << "message " << code << " came on another thread";
+  switch (code) {
+    case ENG_MSG_QUERY_STOP:
+    case ENG_MSG_IDLE:
+      EXPECT_EQ(0u, arg) << "message " << code << " must carry no argument";
+      return true;
+    case ENG_MSG_PROGRESS:
+    case ENG_MSG_SOURCE:
+    case ENG_MSG_LOG:
+    case ENG_MSG_ZIP_ITEM:
+    case ENG_MSG_LOG_BOXED:
+    case ENG_MSG_OBJECT_COUNT:
+    case ENG_MSG_MESSAGE_BOX:
+    case ENG_MSG_STAGE:
+      EXPECT_NE(0u, arg) << "message " << code << " must carry an argument";
+      return arg != 0;
+    default:
+      // Host-side codes end here too: the header reserves them for the host's own use.
+      ADD_FAILURE() << "message " << code << " is not one an engine may send";
+      return false;
+  }
+}
 
 // The engine callback: context must point at a Host. arg is read according to code: a pointer to a
 // uint8_t, int32_t or uint64_t for the numeric codes, or a null-terminated char16_t string for the
@@ -56,9 +86,21 @@
   Host& host = *static_cast<Host*>(context);
   // number keeps its -1 default unless one of the numeric cases below sets it.
   Message m{code, u""};
+  // A call that breaks the contract is stored without its payload, so an expected list differs too.
+  if (!KeepsContract(code, arg, host)) {
+    host.messages.push_back(m);
+    return 0;
+  }
   switch (code) {
-    case ENG_MSG_PROGRESS: m.number = *reinterpret_cast<const uint8_t*>(arg); break;
-    case ENG_MSG_STAGE: m.number = *reinterpret_cast<const int32_t*>(arg); break;
+    case ENG_MSG_PROGRESS:
+      m.number = *reinterpret_cast<const uint8_t*>(arg);
+      EXPECT_LE(m.number, 100) << "progress is a percentage";
+      break;
+    case ENG_MSG_STAGE:
+      m.number = *reinterpret_cast<const int32_t*>(arg);
+      EXPECT_GE(m.number, 1) << "stages start at 1";
+      EXPECT_LE(m.number, 4) << "stages end at 4";
+      break;
     case ENG_MSG_OBJECT_COUNT: m.number = static_cast<int64_t>(*reinterpret_cast<const uint64_t*>(arg)); break;
     case ENG_MSG_LOG:
     case ENG_MSG_LOG_BOXED:
@@ -108,9 +150,16 @@
     EXPECT_NE(nullptr, run);
     if (run == nullptr) return -1;
     const std::u16string destination = U16((folder_ / "out.xlsx").string());
+    // The engine gets copies of the paths and the options. They are not const, so a write to them
+    // is well defined and shows when they are compared with the originals after the call.
+    std::u16string givenSource = source;
+    std::u16string givenDestination = destination;
+    TOptionsStruct givenOptions{};
+    if (options != nullptr) givenOptions = *options;
     // The callback is set only when a host is given, so passing a null host also tests a silent
     // run. options may be null, and the third field is always 0 here.
-    EngineArgs plain{source.c_str(), options, 0, destination.c_str(), host ? RecordMessage : nullptr, host};
+    EngineArgs plain{givenSource.c_str(), options ? &givenOptions : nullptr, 0, givenDestination.c_str(),
+                     host ? RecordMessage : nullptr, host};
     // The engine receives only the scrambled block. Which key each library takes is fixed by the
     // callers: KENDOR_ZIP_KEY for pallis and KENDOR_HOST_KEY for the others.
     EngineArgs scrambled = KendorScrambleArgs(&plain, key);
@@ -120,6 +169,18 @@
     std::memcpy(&copy, &scrambled, sizeof copy);
     int32_t result = run(&scrambled);
     EXPECT_EQ(0, std::memcmp(&copy, &scrambled, sizeof copy)) << "the engine wrote the caller's block";
+    EXPECT_EQ(source, givenSource) << "the engine wrote the caller's source path";
+    EXPECT_EQ(destination, givenDestination) << "the engine wrote the caller's destination path";
+    if (options != nullptr) {
+      // The record is packed, so a byte comparison sees fields only.
+      EXPECT_EQ(0, std::memcmp(options, &givenOptions, sizeof givenOptions)) << "the engine wrote the caller's options";
+    }
+    if (host != nullptr) {
+      // The object count comes once at the end, or not at all after an early exit.
+      int counts = 0;
+      for (const Message& m : host->messages) counts += m.code == ENG_MSG_OBJECT_COUNT ? 1 : 0;
+      EXPECT_LE(counts, 1) << "the object count came more than once";
+    }
     return result;
   }
 
@@ -220,6 +281,34 @@
   EXPECT_EQ(english, unknownLanguage.messages[2].text);
 }
 
+// Null options mean language 1033, and the engines ignore the reserved field. So a run with an
+// English record must send the same messages as one without options, whatever reserved holds.
+TEST_F(EngineEntryTest, EnglishOptionsMatchNoOptionsWhateverTheReservedFieldHolds) {
+  const std::u16string source = U16((folder_ / "missing.xls").string());
+  struct Case {
+    const char* library;
+    unsigned char key;
+  } cases[] = {
+      {KENDOR_LIBRARY_TESSARY, KENDOR_HOST_KEY},
+      {KENDOR_LIBRARY_OMBREL, KENDOR_HOST_KEY},
+      {KENDOR_LIBRARY_PALLIS, KENDOR_ZIP_KEY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    Host withoutOptions;
+    EXPECT_EQ(0, Run(c.library, c.key, source, nullptr, &withoutOptions));
+    // Two silent runs must not pass as equal.
+    ASSERT_FALSE(withoutOptions.messages.empty());
+    for (int32_t reserved : {-1, 0, 0x12345678}) {
+      SCOPED_TRACE("reserved " + std::to_string(reserved));
+      const TOptionsStruct english{reserved, 1033, 0, -1, 0, -1};
+      Host withOptions;
+      EXPECT_EQ(0, Run(c.library, c.key, source, &english, &withOptions));
+      EXPECT_EQ(withoutOptions.messages, withOptions.messages);
+    }
+  }
+}
+
 // A null host means a null callback, and the run must still return 0. Calling the export directly
 // with a null block must also return 0 without touching anything.
 TEST_F(EngineEntryTest, NullCallbackRunsSilentlyAndNullBlockIsRefused) {
